RunLength, TargetForCard, Deal and Reshuffle each walk rows or columns of the Montana grid with bare index loops, and they spell out the row * Columns arithmetic again wherever they need a place. Reshuffle alone repeats it five times and keeps a separate array of column offsets for its refill. The arithmetic hides the rules, and one slip would silently touch the wrong pile. These walks should read directly as walks over places, with the arithmetic kept out of the rules. Results, card order and the order of the callbacks must stay exactly as they are.

The grid is a flat sequence of 52 places, but the rules think in rows and columns. Today RunLength, TargetForCard, Deal and Reshuffle bridge that difference by hand. Each one runs an index over rows or columns and then writes row * Columns, usually plus a column, at the point where it needs a pile or a place number. The result is correct, so this is a question of readability and of how easily a later change could go wrong.

Reshuffle shows the weakness best. It computes row * Columns + column once while gathering, twice while refilling and twice while replacing Aces. It also keeps refillFrom, a plain int array whose entries are column offsets. A reader has to combine refillFrom[row], the loop bound Columns and the index expression to learn which places are refilled. That set of places is the rule, yet it is never written down as such.

Deal and TargetForCard have the same trouble in the other direction. Both go column by column and top to bottom within a column, so the inner loop runs over row, while the expression still multiplies row by Columns. In Deal the expression appears twice, once for the pile and once for the argument of placed. Nothing ties those two together except that they are spelled alike. If someone changed only one of them, the card would land in one place and the callback would report another.

RunLength has a smaller version of the problem. It keeps first, the place number of the row's first column, and adds length to it to reach the next place. It then reads that place twice per step: once inside the while condition for Follows, and once more in the body to advance card. The variable length therefore serves both as the result and as a column offset.

I want two small local helpers that answer the question each loop is really asking. RowPlaces gives the places of a row from a starting column to the last one, left to right. ColumnPlaces gives the four places of a column, top to bottom. With these, a rule can say for (int place : ...) and work with the place itself. The multiplication by Columns then stands only inside the helpers as far as these four functions are concerned.

A single function that turns a row and a column into a place would be a shorter step, and I considered it. It would name the arithmetic, but every loop would keep its three-part header and an index whose only use is to be converted. It would also leave refillFrom as an array of offsets. Returning the places themselves removes the conversion from the loop bodies, which is the part that gets in the way of the rules.

A helper that takes a visitor callback would fit less well. Deal returns from the whole function when the deck runs out, the refill loop in Reshuffle breaks out of one row, and TargetForCard returns the first match. All three would need some stop signal passed through a callback. A range-based for keeps return and break as they are. A single flat scan over all places is no substitute either, because TargetForCard needs an earlier column to win over an earlier row.

The return types follow from the shapes. A column always has Rows places, so std::array<int, Rows> fits and needs no allocation. The part of a row that is wanted varies in length and can be empty, so std::vector<int> fits there. The cost is a small allocation per row walk, at most 13 integers. RunLength now pays it even for a row that does not start with a 2. The window calls Score to refresh its score, which probably calls RunLength once per row, so this stays negligible.

As an example for Reshuffle, take row index 1 holding the 2, 3 and 4 of hearts and no 5 of hearts after them. RunLength gives 3. The present code gathers columns 3 to 12, which are places 16 to 25, and sets refillFrom[1] to 4, so it refills places 17 to 25 and leaves place 16 as the gap. The new code gathers over RowPlaces(1, 3), which is again 16 to 25, and stores RowPlaces(1, 4), which is 17 to 25. Place 16 stays empty as before.

The two ends of that rule need care. Without a run, both the gathering and the refill start at column 0, so the row's 13 places are cleared and refilled. With a full run of 12 in row 0, only place 12 is gathered, and today refillFrom[0] is 13, so the refill loop does not execute. RowPlaces(0, 13) returns an empty vector, so the new loop does not execute either. In both versions rowDone is still called for that row, because the call sits outside the inner loop.

The order of gathering matters as much as the set of places. The gathered cards are shuffled afterwards, and the outcome of a shuffle depends on the order of the cards that go in. The new loop takes the rows in the same sequence and each row from left to right, so gathered holds the same cards in the same order. I compute the refill places after the gathering loop of each row, which is safe because they depend only on row and run, and run is already fixed.

For the column walks, ColumnPlaces(2) is 2, 15, 28, 41, exactly what the inner loop over row yields for column 2 now. Suppose the 4 of clubs is clicked, the 3 of clubs lies at place 14, place 15 is the only gap, and column index 1 therefore offers no target. TargetForCard passes over place 2 because it is occupied and returns 15 under both versions. Looking at gap - 1 stays safe, because the walk starts at column 1 and the left neighbour is therefore always in the same row.

In RunLength I replace the first-card check and the while loop with one loop over the row. The variable last is null until a card has been accepted, so the first card has to be a 2 and each later one has to satisfy Follows. For a row with the 2, 3 and 4 of spades and then a gap, the old loop stops with length 3 when Follows receives a null card. The new loop accepts three cards and breaks at the same null. An empty first column, or one holding another value, gives 0 in both.

Tests should pin down order, since that is what such a change could disturb. Deal should report placed for 0, 13, 26, 39 and then 1, 14 and so on, and a deck that runs out mid-column should still return without calling columnDone for that column. Reshuffle, with the generator seeded to a fixed number, should give the same final grid and the same filled sequence as before, for rows with runs of 0, 3 and 12. A TargetForCard case with two gaps behind predecessors of the card's suit cannot arise in a deck without duplicates, so one matching gap in a lower row is enough there.

@@ -6,9 +6,27 @@
  */
 #include "games/montana/MontanaRules.h"
 
+#include <array>
+#include <vector>
+
 namespace MontanaRules {
 
 namespace {
+
+// The places of a row from the zero-based column first to the last column, left to right. Empty
+// when first lies past the last column.
+std::vector<int> RowPlaces(int row, int first) {
+  std::vector<int> places;
+  for (int column = first; column < Columns; ++column) places.push_back(row * Columns + column);
+  return places;
+}
+
+// The places of a zero-based column, top to bottom.
+std::array<int, Rows> ColumnPlaces(int column) {
+  std::array<int, Rows> places{};
+  for (int row = 0; row < Rows; ++row) places[row] = row * Columns + column;
+  return places;
+}
 
 // True only when both cards are present, share a suit, and card is one rank above left. A null on
 // either side never follows.
@@ -35,14 +53,15 @@
 TCard* CardOf(TGrid grid, int place) { return grid[place]->CardAt(TopOfPile); }
 
 int RunLength(TGrid grid, int row) {
-  const int first = row * Columns;
-  const TCard* card = CardOf(grid, first);
-  if (!card || card->FValue != CS_TWO) return 0;
-  int length = 1;
-  // For example, the 2, 3 and 4 of spades followed by a gap give 3. The loop never runs past
-  // column 13.
-  while (length < Columns && Follows(card, CardOf(grid, first + length))) {
-    card = CardOf(grid, first + length);
+  int length = 0;
+  const TCard* last = nullptr;
+  // The first card must be a 2, each later one must follow the card before it. For example, the
+  // 2, 3 and 4 of spades followed by a gap give 3.
+  for (int place : RowPlaces(row, 0)) {
+    const TCard* card = CardOf(grid, place);
+    const bool inRun = last ? Follows(last, card) : card && card->FValue == CS_TWO;
+    if (!inRun) break;
+    last = card;
     ++length;
   }
   return length;
@@ -83,29 +102,27 @@
   if (!card) return -1;
   if (card->FValue == CS_TWO) {
     // The first empty first-column place, searched top row first.
-    for (int row = 0; row < Rows; ++row)
-      if (!CardOf(grid, row * Columns)) return row * Columns;
+    for (int gap : ColumnPlaces(0))
+      if (!CardOf(grid, gap)) return gap;
     return -1;
   }
   // The search runs column by column, each column top to bottom, so an earlier column wins over an
   // earlier row.
   for (int column = 1; column < Columns; ++column)
-    for (int row = 0; row < Rows; ++row) {
-      const int gap = row * Columns + column;
+    for (int gap : ColumnPlaces(column))
       if (!CardOf(grid, gap) && Follows(CardOf(grid, gap - 1), card)) return gap;
-    }
   return -1;
 }
 
 void Deal(TCardPile* deck, TGrid grid, TCardPile* aces, const std::function<void(int)>& placed,
           const std::function<void(int)>& columnDone) {
   for (int column = 0; column < Columns; ++column) {
-    for (int row = 0; row < Rows; ++row) {
+    for (int place : ColumnPlaces(column)) {
       TCard* card = TakeTop(deck);
       if (!card) return;
       card->FFaceUp = true;
-      grid[row * Columns + column]->AddCard(card);
-      if (placed) placed(row * Columns + column);
+      grid[place]->AddCard(card);
+      if (placed) placed(place);
     }
     if (columnDone) columnDone(column);
   }
@@ -121,31 +138,32 @@
 void Reshuffle(TGrid grid, TCardPile* aces, const std::function<void(int)>& filled,
                const std::function<void(int)>& rowDone) {
   TCardPile gathered;
-  int refillFrom[Rows];
+  // The places of each row that get a new card, left to right.
+  std::array<std::vector<int>, Rows> refill;
   for (int row = 0; row < Rows; ++row) {
     const int run = RunLength(grid, row);
+    for (int place : RowPlaces(row, run))
+      if (TCard* card = TakeTop(grid[place])) gathered.AddCard(card);
     // The place right of a run stays a gap; a row without a run starts again at column 1.
-    refillFrom[row] = run == 0 ? 0 : run + 1;
-    for (int column = run; column < Columns; ++column)
-      if (TCard* card = TakeTop(grid[row * Columns + column])) gathered.AddCard(card);
+    refill[row] = RowPlaces(row, run == 0 ? 0 : run + 1);
   }
   gathered.AddPile(aces);
   aces->Empty(false);
   gathered.Shuffle();
   for (TCard* card : gathered.FList) card->FFaceUp = true;
   for (int row = 0; row < Rows; ++row) {
-    for (int column = refillFrom[row]; column < Columns; ++column) {
+    for (int place : refill[row]) {
       TCard* card = TakeTop(&gathered);
       // Stops this row once the gathered pile is empty.
       if (!card) break;
-      grid[row * Columns + column]->AddCard(card);
-      if (filled) filled(row * Columns + column);
+      grid[place]->AddCard(card);
+      if (filled) filled(place);
     }
     if (rowDone) rowDone(row);
   }
-  for (int row = 0; row < Rows; ++row)
-    for (int column = refillFrom[row]; column < Columns; ++column) {
-      TCardPile* pile = grid[row * Columns + column];
+  for (const std::vector<int>& places : refill)
+    for (int place : places) {
+      TCardPile* pile = grid[place];
       // An Ace dealt into a place goes to aces and the next gathered card takes its place. The
       // loop repeats while Aces keep arriving. When gathered is empty the place stays a gap.
       while (TCard* card = pile->CardAt(TopOfPile)) {
@@ -153,7 +171,7 @@
         pile->RemoveCard(card);
         aces->AddCard(card);
         if (TCard* next = TakeTop(&gathered)) pile->AddCard(next);
-        if (filled) filled(row * Columns + column);
+        if (filled) filled(place);
       }
     }
   // Cards not dealt go to aces, so every card ends up either in the grid or on aces.
